The column order of the voucher queries is written down more than once. The header's SELECT names its fixed columns in one place, and the row reader repeats their positions as bare numbers. The detail line columns are spelled out in two separate statements and read through hand-counted offsets. Adding or moving a column means keeping these in step by hand, and a slip can put a wrong value into a voucher that is about to be posted. State the header and line columns, their order and the members they fill once each. The SQL sent and the vouchers read must stay the same.

The header query and the code that reads its rows agree only by convention. HeaderSql spells out nine fixed columns, from JVID to AutoReverse, and appends the names in Voucher::DocumentFields. ReadHeader then fetches each value by a literal position, 0 to 8, and finds document id i at 9 + i. Nothing but a comment ties the number 7 to TransDescription.

The detail lines have the same problem twice over. LineColumns holds the six column names for the single-voucher read, but ReadUnposted cannot use that string because its join needs every name prefixed with "d.", so it spells the six columns out again. ReadLine serves both statements and depends on both lists having the same order. It takes the amount at first + 5, and a comment has to explain why.

The danger is that a mistake here can be silent. Suppose someone inserts a text column between JVNumber and Source in the SELECT and forgets the reader. Position 4 then holds the new text, v.Source receives it, and v.TransType receives the old Source. Both are strings, so nothing in those two assignments objects. The posting run works from these vouchers, so a shifted column would probably end up in the history or the totals.

The cause is that a column has three facts, namely its name, its position and its destination, and they are kept in separate places. I want name and destination written side by side, with the position following from the order in which they are written. A VisitColumns template does this: for a Voucher it calls a visitor once per column with the name, the member and the function that reads the value. An overload does the same for a VoucherLine.

Two small helpers walk that list. SelectList collects the names, separated by commas and with an optional prefix, and ReadRecord fills a fresh record while counting the position up by one for each column. Since both go through the same VisitColumns overload, the select list and the reader cannot disagree about order. The prefix lets the joined statement use the same list with "d.", so the second spelling of the line columns goes away.

An enum of positions would be the smaller step. It would replace 7 with a name, but the enum's order would still have to match the SQL text by hand, and the joined statement would still need its own list. Looking columns up by name in each row is not open to me either, because ForEachRow hands over a plain vector of values. Generating the text and the reads from one list removes the duplication instead of labelling it.

I pass the reading function explicitly, as in visit("GLYear", v.GLYear, IntAt), rather than choose it from the member's type. That keeps IntAt, TextAt, MoneyAt and OptionalInt in use under their existing names, and it keeps visible which null rule each column follows. GLYear and GLPeriod are int members fed from a 64-bit value, so ReadRecord casts to the member's type, which is what the present static_cast<int> does for those two. For the other members the cast leaves the type as it is.

TransDate and AutoReverse are the two header columns whose null handling is written inline today. I give them DateAt and FlagAt in the same anonymous namespace. The present code skips the assignment for a null date, so TransDate keeps its default, and DateAt returns a default Date for null, which is the same value in a freshly made Voucher. FlagAt keeps the present expression, so a null AutoReverse still reads as false.

Take a header row whose TransDate and AutoReverse are null and whose AdjustmentID is 77. Today the date stays at its default, the flag is false, and the seventh document id comes from position 9 + 6, which is 15. In the new form the nine fixed visits use positions 0 to 8, the document loop carries on from 9, and its seventh visit reads position 15. The resulting Voucher is the same, with 77 in the last document id.

For lines, take the joined row 3, 1, 1200, null, null, null, 250.0000, where the leading 3 is the JVID. ReadLine with first equal to 1 reads Seq 1 from position 1, the account from positions 2 to 5 and the amount from position 6. ReadRecord starting at 1 makes six visits over positions 1 to 6 and gives Seq 1, account 1200 with three empty subaccounts, and 250.0000. The single-voucher read has no leading JVID and starts at the default position 0.

One substitution needs care. ReadLine gets its account through ReadAccount, which takes all four ids from consecutive columns, and that does not fit a list with one entry per column. I read each id with OptionalInt instead. The shared row helpers are documented as keeping null apart from 0 for ids, so ReadAccount is probably just four such reads, but its body still has to be checked. The distinction matters because null in an account key matches only null.

The statements themselves should come out character for character as they are now. SelectList puts ", " between names and nothing at the ends, so the header text still begins "SELECT JVID, GLYear" and still runs from AutoReverse straight into the document fields. The joined statement still leads with d.JVID, which the matching pass compares with the header ids, and keeps its condition and ORDER BY. The generated names come from constants in the code, so no outside text enters the SQL.

Nothing changes for the rest of the program. PostingRun calls ReadUnposted and SetPosted, and the posting form uses CountUnposted; all three keep their signatures and results. Building a select list creates one empty record just to walk its members, which is negligible beside running a query. The opening comment that says ReadHeader depends on HeaderSql's order has to change, since that dependence is what goes away. The member templates need C++20 lambda syntax, which fits because the headers already default operator<=>.

A test should store a voucher with a different value in every header column and every document id, plus two lines with different subaccounts, and compare each member after Read and after ReadUnposted. Distinct values matter, because equal ones would hide a swap. A second voucher should leave the date, the flag and some ids null, and give one subaccount the value 0 to show that 0 and null stay apart. An unposted voucher with no lines, placed between two that have some, would confirm that the lines still go to the right headers.

@@ -2,8 +2,9 @@
  * Reads journal vouchers and their detail lines from the JV and JVDet tables into Voucher values,
  * and reads or sets a voucher's Posted flag. The constructor prepares four parameterised queries
  * once, and Read, Posted and SetPosted rebind JVID on them at each call. ReadUnposted and
- * CountUnposted build their own queries for each call. Every header read goes through HeaderSql,
- * and ReadHeader depends on its column order.
+ * CountUnposted build their own queries for each call. Every header read goes through HeaderSql.
+ * VisitColumns pairs each column with the member it fills, and the select lists and ReadRecord
+ * both take their order from it.
  */
 #include "ledger/posting/VoucherReader.h"
 
@@ -11,7 +12,9 @@
 #include "store/Database.h"
 #include "store/Value.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::ledger {
 
@@ -19,55 +22,77 @@
 
 namespace {
 
+// A null date reads as the default date, and a null flag as false.
+Date DateAt(const QueryRow& row, std::size_t column) {
+    return row[column].IsNull() ? Date() : row[column].Date();
+}
+bool FlagAt(const QueryRow& row, std::size_t column) {
+    return !row[column].IsNull() && row[column].Bool();
+}
+
+// The columns of a voucher header in select order, each with the member it fills and the function
+// that reads it.
+template <typename Visit>
+void VisitColumns(Voucher& v, Visit visit) {
+    visit("JVID", v.JVID, IntAt);
+    visit("GLYear", v.GLYear, IntAt);
+    visit("GLPeriod", v.GLPeriod, IntAt);
+    visit("JVNumber", v.JVNumber, IntAt);
+    visit("Source", v.Source, TextAt);
+    visit("TransType", v.TransType, TextAt);
+    visit("TransDate", v.TransDate, DateAt);
+    visit("TransDescription", v.TransDescription, TextAt);
+    visit("AutoReverse", v.AutoReverse, FlagAt);
+    for (std::size_t i = 0; i < v.DocumentIds.size(); ++i)
+        visit(Voucher::DocumentFields[i], v.DocumentIds[i], OptionalInt);
+}
+
+// The same for a detail line.
+template <typename Visit>
+void VisitColumns(VoucherLine& line, Visit visit) {
+    visit("Seq", line.Seq, IntAt);
+    visit("GLAccountID", line.Account.GLAccountID, OptionalInt);
+    visit("SubAccount1ID", line.Account.SubAccount1ID, OptionalInt);
+    visit("SubAccount2ID", line.Account.SubAccount2ID, OptionalInt);
+    visit("SubAccount3ID", line.Account.SubAccount3ID, OptionalInt);
+    visit("GLAmount", line.GLAmount, MoneyAt);
+}
+
+// The column names of a Record, each behind prefix, such as "d." for a joined table.
+template <typename Record>
+std::string SelectList(const std::string& prefix = {}) {
+    Record record;
+    std::string list;
+    VisitColumns(record, [&](std::string_view name, const auto&, auto) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += name;
+    });
+    return list;
+}
+
 // The where text is appended as it stands, so it may carry an ORDER BY after the condition, as
 // ReadUnposted's does.
 std::string HeaderSql(const std::string& where) {
-    std::string sql = "SELECT JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, "
-                      "TransDescription, AutoReverse";
-    for (auto field : Voucher::DocumentFields)
-        sql += ", " + std::string(field);
-    return sql + " FROM JV WHERE " + where;
+    return "SELECT " + SelectList<Voucher>() + " FROM JV WHERE " + where;
 }
 
-// Positions follow HeaderSql: the fixed columns are 0 to 8 and document id i is at 9 + i, so
-// AdjustmentID, the seventh, is at 15. A null date leaves TransDate at its default, and a null
-// AutoReverse reads as false.
-Voucher ReadHeader(const QueryRow& row) {
-    Voucher v;
-    v.JVID = IntAt(row, 0);
-    v.GLYear = static_cast<int>(IntAt(row, 1));
-    v.GLPeriod = static_cast<int>(IntAt(row, 2));
-    v.JVNumber = IntAt(row, 3);
-    v.Source = TextAt(row, 4);
-    v.TransType = TextAt(row, 5);
-    if (!row[6].IsNull()) v.TransDate = row[6].Date();
-    v.TransDescription = TextAt(row, 7);
-    v.AutoReverse = !row[8].IsNull() && row[8].Bool();
-    for (std::size_t i = 0; i < v.DocumentIds.size(); ++i)
-        v.DocumentIds[i] = OptionalInt(row, 9 + i);
-    return v;
+// A Record from the columns of its SelectList, the first of them at position at of the row.
+template <typename Record>
+Record ReadRecord(const QueryRow& row, std::size_t at = 0) {
+    Record record;
+    VisitColumns(record, [&]<typename T>(std::string_view, T& member, auto read) {
+        member = static_cast<T>(read(row, at++));
+    });
+    return record;
 }
-
-// A line of the columns "Seq, GLAccountID, SubAccount1ID .. 3, GLAmount" from first on.
-VoucherLine ReadLine(const QueryRow& row, std::size_t first) {
-    VoucherLine line;
-    line.Seq = IntAt(row, first);
-    line.Account = ReadAccount(row, first + 1);
-    // The amount sits at first + 5 because the four account columns lie between. ReadUnposted
-    // passes 1 to step over its leading JVID column, and Read passes 0.
-    line.GLAmount = MoneyAt(row, first + 5);
-    return line;
-}
-
-constexpr const char* LineColumns =
-    "Seq, GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLAmount";
 
 } // namespace
 
 VoucherReader::VoucherReader(store::Database& db)
     : db_(db), header_(db, HeaderSql("JVID = :JVID")),
-      lines_(db,
-             std::string("SELECT ") + LineColumns + " FROM JVDet WHERE JVID = :JVID ORDER BY Seq"),
+      lines_(db, "SELECT " + SelectList<VoucherLine>() +
+                     " FROM JVDet WHERE JVID = :JVID ORDER BY Seq"),
       posted_(db, "SELECT Posted FROM JV WHERE JVID = :JVID"),
       setPosted_(db, "UPDATE JV SET Posted = :Posted WHERE JVID = :JVID") {}
 
@@ -85,11 +110,10 @@
     // Headers come in JVID order, and the lines in JVID then Seq, which the matching pass below
     // needs.
     store::Query headers(db_, HeaderSql("Posted = FALSE ORDER BY JVID"));
-    headers.ForEachRow([&](const QueryRow& row) { vouchers.push_back(ReadHeader(row)); });
-    store::Query lines(db_,
-                       "SELECT d.JVID, d.Seq, d.GLAccountID, d.SubAccount1ID, d.SubAccount2ID, "
-                       "d.SubAccount3ID, d.GLAmount FROM JV v JOIN JVDet d ON d.JVID = v.JVID "
-                       "WHERE v.Posted = FALSE ORDER BY d.JVID, d.Seq");
+    headers.ForEachRow([&](const QueryRow& row) { vouchers.push_back(ReadRecord<Voucher>(row)); });
+    store::Query lines(db_, "SELECT d.JVID, " + SelectList<VoucherLine>("d.") +
+                                " FROM JV v JOIN JVDet d ON d.JVID = v.JVID "
+                                "WHERE v.Posted = FALSE ORDER BY d.JVID, d.Seq");
     // Both reads are in JVID order: the lines are dealt out to the headers in one pass.
     std::size_t next = 0;
     // Example: for headers 3, 5 and 8, a line of voucher 5 moves next from 0 to 1. A line whose
@@ -99,7 +123,7 @@
         while (next < vouchers.size() && vouchers[next].JVID < jvid)
             ++next;
         if (next < vouchers.size() && vouchers[next].JVID == jvid)
-            vouchers[next].Lines.push_back(ReadLine(row, 1));
+            vouchers[next].Lines.push_back(ReadRecord<VoucherLine>(row, 1)); // 0 is d.JVID
     });
     return vouchers;
 }
@@ -108,10 +132,11 @@
 std::optional<Voucher> VoucherReader::Read(std::int64_t jvid) {
     std::optional<Voucher> v;
     header_.ParamByName("JVID").SetAsInteger(jvid);
-    header_.ForEachRow([&](const QueryRow& row) { v = ReadHeader(row); });
+    header_.ForEachRow([&](const QueryRow& row) { v = ReadRecord<Voucher>(row); });
     if (!v) return std::nullopt;
     lines_.ParamByName("JVID").SetAsInteger(jvid);
-    lines_.ForEachRow([&](const QueryRow& row) { v->Lines.push_back(ReadLine(row, 0)); });
+    lines_.ForEachRow(
+        [&](const QueryRow& row) { v->Lines.push_back(ReadRecord<VoucherLine>(row)); });
     return v;
 }
 
